The receipt form never shows that a receipt was cancelled, although its record carries a cancellation date. A user can edit the receipt or link a sale without noticing. Show a clear notice with the cancellation date, and nothing extra on receipts without one.

AplicarRegrasLayout derives the visible items from the current record. In the lines that matter here it offers ActionBaixaOPFAX from the sale link and the movement type, shows LabelEditado when EDITADO is "1", and shows LayoutItemCadastradoEm when CADASTRADO_EM has a value. DATA_CANCELAMENTO is a field of the same data module, but these rules do not read it, and the form class declares date editors only for the movement and the sale. The cancellation is therefore known to the program but stays hidden from the person working on the receipt.

I want a mark beside LabelEditado rather than a third date editor, because the date is information to notice here and not something to type. The row suits it: its labels are hidden one by one and not with the row, so a mark there can appear even when the receipt has no sale. It takes the bold font and the style sheet of LabelEditado so that both marks look alike. I give the label an object name and look it up inside LayoutItemVenda, which keeps the class declaration unchanged.

Take a record whose DATA_CANCELAMENTO is 10 March 2024 and whose EDITADO is "0". Today LabelEditado is hidden and nothing else in these rules reacts to the date. With the new rule the row shows "Cancelado em 10/03/2024" under a Brazilian locale, while LabelEditado remains hidden. With a null DATA_CANCELAMENTO the new label has empty text and is hidden. Text and visibility are both set on each call, so a date from an earlier record cannot linger.

The new label has to be created after the row's existing labels, because the sale caption is probably still found as the row's first label. The write-off and edited-mark conditions stay as they are, since the notice informs and does not block anything. A test should pin down the notice with a date, without a date, and with a date but no linked sale, and should also check that the mark disappears when the rules run again after the date is cleared.

@@ -116,6 +116,12 @@
     // The layout moves this label into the sale row. It must be able to show without a sale, so
     // the rules hide the row's labels one by one and not the row itself.
     lv->addWidget(LabelEditado);
+    // The cancellation mark follows the same rule and looks the same. It is created after the row's
+    // caption, which has to stay the first label, and AplicarRegrasLayout finds it by its name.
+    QLabel* rotuloCancelado = cvcManRotulo(LayoutItemVenda, "LabelCancelado");
+    rotuloCancelado->setFont(negrito);
+    rotuloCancelado->setStyleSheet(LabelEditado->styleSheet());
+    lv->addWidget(rotuloCancelado);
     f->addRow(LayoutItemVenda);
 
     // The frames stay without fields here, since the module that owns the fields is not known yet;
@@ -315,6 +321,15 @@
     // it, and so does any other type.
     ActionBaixaOPFAX->setVisible(!comVenda && e.TIPO_MOVIMENTO_ID->AsInteger() == 3);
     LabelEditado->setVisible(e.EDITADO->AsString() == u"1"_s);
+    // The cancellation date has no editor in this form, so the mark shows the date itself. It does
+    // not depend on a linked sale.
+    const bool cancelado = !e.DATA_CANCELAMENTO->IsNull();
+    auto* rotuloCancelado = LayoutItemVenda->findChild<QLabel*>(u"LabelCancelado"_s);
+    rotuloCancelado->setText(
+        cancelado
+            ? u"Cancelado em %1"_s.arg(QLocale().toString(e.DATA_CANCELAMENTO->AsDate(), QLocale::ShortFormat))
+            : QString());
+    rotuloCancelado->setVisible(cancelado);
     LayoutItemCadastradoEm->setVisible(!e.CADASTRADO_EM->IsNull());
 }
 
